A SYMBOL field names a character by number in its instruction, and some writers leave the field's result empty. Today such a field shows nothing in an RTF body, so the character is lost without a trace. When the result has no text or picture of its own, the reader should show the character the instruction names, if it belongs to a symbol font the reader can express in Unicode or is given as a Unicode number, at the point size the instruction asks for. Fields that do have a result, other kinds of field and HTML-encapsulated bodies must read as they do now.

When the group that owns a field closes, EndGroup simply calls pop_back on m_fields. The instruction text collected in that Field goes away with it, and the only thing ever derived from it is the link target that HyperlinkTarget computes. A SYMBOL instruction is no hyperlink, so HyperlinkTarget returns an empty string for it and nothing else looks at the number it holds. If the \fldrslt group has no text, the reader has had everything needed to show the character and drops it.

The natural moment to act is just before that pop_back. By then the instruction and result groups nested in the field have closed, so the instruction is complete and it is known whether the result brought anything. The field's own group is still on top of the stack, so the character can go through AddChars like any other text and pick up the surrounding formatting, table state and any enclosing link. Acting when the instruction ends would be too early, because the result normally follows it, and a field with a proper result would then show its symbol twice.

So I need to know whether a result was present. A flag per field would have to be set on each open field whenever nested content arrives, since a field can sit inside another field's result. A running count is simpler: m_bodyContent goes up whenever body content is read, the group that pushes a field remembers the count in contentBefore, and an equal count at its end means that nothing came in between. Nested fields then work without a loop, because content read for an inner field also raises the count for the outer one.

The count has to go up before the check for Sink::None in AddBytes and AddChars. That check returns early for text that goes to no sink, which includes hidden text. If the count followed it, a field whose result is deliberately hidden would look empty, and the reader would reveal a symbol that the document hides. Counting on the Normal destination first means that a hidden result still counts as a result. Instruction text has a different destination, so it never counts as content.

White space needs a decision. Some writers put a space or a line end between the instruction group and the result group, and that text arrives through AddBytes with the field's group as the current one. Treating it as a result would defeat the purpose for those files, so AddBytes counts only text with something other than spaces, tabs and line ends. AddChars counts whatever it is given, because a non-breaking space or a \u character is something the writer put there on purpose.

Pictures do not pass through either function, so EmitPicture raises the count itself. It does so after handing the picture to m_output, behind the early return for a picture that Take does not deliver. A result whose only content is a picture of a kind the reader cannot show therefore still counts as empty, and the symbol appears in its place. That is the better outcome for the person reading the message, who would otherwise see neither.

Reading the instruction takes a small word splitter. Switches follow the number in any order, and the font name is usually quoted and may contain spaces, so TakeInstructionWord keeps what stands between quotes together and also stops an unquoted word at a quote. An unclosed quote takes the rest of the text. Each call on non-blank text removes at least one character, so the loop over the switches always ends, even on damaged input.

The number is decimal unless it starts with 0x. I pass base 10 or 16 explicitly and avoid base 0, because base 0 would read a number with a leading zero as octal. A number that cannot be read leaves the character at 0, and the field then shows nothing, as it does now.

For the character itself, symbolfonts.h already offers what is needed: SymbolFontCodePage turns a font name into a code page, IsUnicodeSymbolFont says whether Unicode holds that font's characters, and SymbolFontCharacter gives the character or 0. Because the result is a real Unicode character, the run does not need the font to be installed or even listed in the document's font table. That matters here, since the font is named only inside the instruction.

For any other font, a bare number means something only in that font. SymbolFontCodePage gives kSymbolCodePage for every name it does not know, so an ordinary text font and an unmapped symbol font look alike, and guessing a letter could put a wrong sign into the text. I therefore show such a number only when \u declares it to be Unicode. QChar::isPrint then filters out control codes, lone surrogates, private-use codes and numbers past the Unicode range, none of which would mean anything to the reader.

The \s switch gives whole points, while CharState holds half-points, so the value is doubled after being clamped to half of kMaxHalfPoints. A missing or unreadable size gives 0, which keeps the size of the text around the field. Writing the size into the closing group's own state is safe, because that group is popped right afterwards. m_formatDirty has to be set along with it, so that the format is resolved again for the character.

Take a field whose decoded instruction is SYMBOL 8364 \u \s 14 and whose \fldrslt group is empty. Today the output receives no text for it. With the change the count is the same at both ends of the field, 8364 is U+20AC, and the output receives the euro sign at 28 half-points. With SYMBOL 183 \f "Symbol" \s 10 the output receives whatever SymbolFontCharacter gives for code 183, probably a bullet, at 20 half-points. If the result of either field holds a letter, the count differs and only that letter is shown, as now.

Ideally this parsing would sit next to HyperlinkTarget, but that would mean a new declaration in fieldinstruction.h, and one small reader with a single caller does not justify widening that interface yet. I keep it as free functions ahead of the Parser class and adjust the comment at the top of the file, which otherwise claims that all field instructions are read elsewhere. HTML-encapsulated bodies stay out of it through the InBody check, so their collected HTML is unaffected.

Tests should pin down the empty result with \u and \s, the same with a mapped symbol font, and a hexadecimal number. They should also check that a field with visible text, hidden text or a picture in its result gains no extra character, and that white space between the groups does not suppress the symbol. A HYPERLINK field with an empty result, an unmapped font without \u and an HTML-encapsulated body should each show that nothing new appears. One case with a SYMBOL field inside a hyperlink's result is worth having too, since the character should probably carry the outer link's target.

@@ -1,6 +1,6 @@
 // The RTF group-state machine (RTF 1.9.1; HTML bodies after MS-OXRTFEX): groups, destinations and
 // tables. Font and colour tables, pictures, field instructions and text decoding are read by the
-// sub-readers it hands their parts to.
+// sub-readers it hands their parts to; only the instructions of SYMBOL fields are read here.
 #include "parser.h"
 
 #include "codepage.h"
@@ -55,7 +55,73 @@
     bool endsNestedRow = false; // a nested row's properties: the row ends with this group
     // Index into m_fields of the field whose result this group shows (from \fldrslt); -1 for none.
     int linkField = -1;
+    // With ownsField: Parser's count of body content when the Field was pushed.
+    std::size_t contentBefore = 0;
 };
+
+// What a SYMBOL field instruction asks to be shown.
+struct SymbolField {
+    char32_t character = 0; // 0: none, or none that Unicode holds
+    int sizeHalfPoints = 0; // 0: the size of the text around the field
+};
+
+// Takes the next word off the front of a field instruction; quotes keep a word with spaces whole.
+QStringView TakeInstructionWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) {
+        rest = rest.sliced(1);
+        const qsizetype quote = rest.indexOf(u'"');
+        const QStringView quoted = quote < 0 ? rest : rest.first(quote);
+        rest = quote < 0 ? QStringView() : rest.sliced(quote + 1);
+        return quoted;
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && !rest[length].isSpace() && rest[length] != u'"') {
+        ++length;
+    }
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length);
+    return word;
+}
+
+// Reads "SYMBOL number" with its \f (font), \s (points) and \u (the number is Unicode) switches;
+// other switches are passed over. Any other instruction gives no character.
+SymbolField ReadSymbolField(QStringView instruction)
+{
+    SymbolField symbol;
+    QStringView rest = instruction;
+    if (TakeInstructionWord(rest).compare(u"SYMBOL", Qt::CaseInsensitive) != 0) {
+        return symbol;
+    }
+    const QStringView number = TakeInstructionWord(rest);
+    const int base = number.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const char32_t code = static_cast<char32_t>(number.toUInt(&ok, base));
+    if (!ok) {
+        return symbol;
+    }
+    int codePage = kDefaultCodePage;
+    bool unicode = false;
+    while (!rest.trimmed().isEmpty()) {
+        const QStringView word = TakeInstructionWord(rest);
+        if (word.compare(u"\\f", Qt::CaseInsensitive) == 0) {
+            codePage = SymbolFontCodePage(TakeInstructionWord(rest));
+        } else if (word.compare(u"\\s", Qt::CaseInsensitive) == 0) {
+            symbol.sizeHalfPoints = std::clamp(TakeInstructionWord(rest).toInt(), 0, kMaxHalfPoints / 2) * 2;
+        } else if (word.compare(u"\\u", Qt::CaseInsensitive) == 0) {
+            unicode = true;
+        }
+    }
+    if (IsUnicodeSymbolFont(codePage)) {
+        symbol.character = SymbolFontCharacter(codePage, code);
+    }
+    // In any other font only a Unicode number says which character is meant.
+    if (symbol.character == 0 && unicode && QChar::isPrint(code)) {
+        symbol.character = code;
+    }
+    return symbol;
+}
 
 class Parser {
 public:
@@ -77,6 +143,7 @@
     void StartGroup();
     void EndGroup();
     void EndDestination(GroupState& group);
+    void ShowSymbolField(GroupState& group);
     void ControlWordToken(const Token& token, bool ignorable);
     void ControlSymbolToken(char symbol);
     void TextToken(std::string_view text);
@@ -132,6 +199,9 @@
     FontTable m_fonts;
     ColorTable m_colors;
     std::vector<Field> m_fields;
+    // Counts the pieces of body text (hidden ones too) and the pictures read so far: a field during
+    // which it stays the same has an empty result.
+    std::size_t m_bodyContent = 0;
     PictureReader m_picture;
     TextSink m_text;
     // The body format must be resolved again before the next body text: any change to character
@@ -316,6 +386,7 @@
     }
     // Fields nest like their groups, so the last one pushed belongs to this group.
     if (group.ownsField && !m_fields.empty()) {
+        ShowSymbolField(group);
         m_fields.pop_back();
     }
     // The outermost group is closing: its paragraph format is the last paragraph's.
@@ -355,6 +426,24 @@
     default:
         break;
     }
+}
+
+// Shows the character of a SYMBOL field that came without a result; the group is the one that
+// pushed the innermost field, about to close.
+void Parser::ShowSymbolField(GroupState& group)
+{
+    if (!InBody() || m_bodyContent != group.contentBefore) {
+        return;
+    }
+    const SymbolField symbol = ReadSymbolField(m_fields.back().instruction);
+    if (symbol.character == 0) {
+        return;
+    }
+    if (symbol.sizeHalfPoints > 0) {
+        group.chr.sizeHalfPoints = symbol.sizeHalfPoints;
+        m_formatDirty = true;
+    }
+    AddChars(QString::fromUcs4(&symbol.character, 1));
 }
 
 void Parser::ControlWordToken(const Token& token, bool ignorable)
@@ -493,6 +582,7 @@
         if (group.destination == Destination::Normal && !group.ownsField) {
             m_fields.emplace_back();
             group.ownsField = true;
+            group.contentBefore = m_bodyContent;
         }
         return;
     }
@@ -1001,6 +1091,12 @@
 
 void Parser::AddBytes(std::string_view bytes)
 {
+    // Counted before the sink is asked for, so that hidden text is a field's result too. White
+    // space alone, as between a field's groups, is none.
+    if (State().destination == Destination::Normal
+        && bytes.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        ++m_bodyContent;
+    }
     const Sink sink = CurrentSink();
     if (sink == Sink::None) {
         return;
@@ -1011,6 +1107,9 @@
 
 void Parser::AddChars(QStringView chars)
 {
+    if (State().destination == Destination::Normal) {
+        ++m_bodyContent;
+    }
     const Sink sink = CurrentSink();
     if (sink == Sink::None) {
         return;
@@ -1196,6 +1295,7 @@
     EnsureTableState();
     FlushText();
     m_output.Picture(picture->kind, picture->data, picture->widthTwips, picture->heightTwips);
+    ++m_bodyContent;
 }
 
 void Parser::Finish()
